The homography least-squares tests spell out the same field-by-field setup of a `CorrespondenceSet` for tightly packed x, y pairs in `randomIndexSet`, in `Pairs::set` and in the test that counts all pairs. Each copy has to be kept right by hand, and a missed field would quietly weaken a test. The packed layout should be described once, with every test checking exactly what it checks today.

Three places in these tests declare an empty `CorrespondenceSet` and then assign the same five fields: `srcPoints`, `dstPoints`, `pointCount`, `indices` and `indexCount`. `randomIndexSet` does it for random index lists, `Pairs::set` does it for hand-written pairs, and the count test does it for raw pointers into its page-end buffers. None of the three assigns `srcStride` or `dstStride`. They rely on the struct's default of 2, which is what interleaved x, y floats need. That assumption is repeated silently in each copy, and a forgotten assignment would leave a null pointer or a zero count instead of failing to compile.

I put the assignments into one free function, `packedSet`, ahead of `randomIndexSet`, so that both helpers and the test can call it. It takes raw `const float*` pointers rather than vectors, because the count test has no vectors for its points: its `src` and `dst` point into guarded memory. The vector-based callers can pass `data()` without any loss. Building a `Pairs` in the count test instead would copy the points into ordinary heap storage and lose the page-end placement, so that is not an option. Aggregate initialisation at each site would be shorter, but it would force every site to write the strides in the middle of the list.

The function has no stride parameters. Its name and comment say that the pairs are packed, and a test that needs another stride can still fill the struct itself. The weak point of the signature is that `src` and `dst` have the same type and so do the two counts, so swapped arguments would compile. I therefore keep the parameters in the order in which the fields are assigned today, and I check each call against the assignments it replaces.

Two inputs show that the values stay the same. For a `Pairs` with four pairs added, `src` holds 8 floats, so `set()` gives `pointCount` 4 and, with the index list that `add` probably builds, `indexCount` 4. The new call passes `src.size() / 2` and `idx.size()`, which are the same two numbers. For the count test with `n` equal to 0, `all` is empty and `all.data()` may be null. Both counts are 0, and the same possibly null pointer reaches `indices` before and after. In that test the local `s` stays non-const, as it is now, because the rest of the test probably still adjusts it.

No expectation changes, and the random draws in `randomIndexSet` keep their number and order, so the index lists stay identical for a given seed. I see no need for a separate test of `packedSet`: a wrong pointer or count in it would most likely show up in the tests that compare results with known values. What remains to be done is to run the existing homography tests and see that they still pass.

@@ -11,6 +11,19 @@
 
 namespace duolux {
 namespace {
+
+// `pointCount` pairs stored as packed x, y floats (the default stride of 2), addressed through
+// the `indexCount` entries of `indices`.
+CorrespondenceSet packedSet(const float* src, const float* dst, int pointCount,
+                            const uint16_t* indices, int indexCount) {
+    CorrespondenceSet s;
+    s.srcPoints = src;
+    s.dstPoints = dst;
+    s.pointCount = pointCount;
+    s.indices = indices;
+    s.indexCount = indexCount;
+    return s;
+}
 
 // `n` random indices into the pairs of `src` / `dst`, held in `buffer` (which ends at an
 // inaccessible page, so reading past the index list faults).
@@ -19,13 +32,7 @@
     const int points = static_cast<int>(src.size() / 2);
     uint16_t* idx = reinterpret_cast<uint16_t*>(buffer.data());
     for (int k = 0; k < n; ++k) idx[k] = static_cast<uint16_t>(rng.uniform(0, points));
-    CorrespondenceSet s;
-    s.srcPoints = src.data();
-    s.dstPoints = dst.data();
-    s.pointCount = points;
-    s.indices = idx;
-    s.indexCount = n;
-    return s;
+    return packedSet(src.data(), dst.data(), points, idx, n);
 }
 
 // Pairs stored as interleaved x, y floats, addressed through an index list.
@@ -43,13 +50,8 @@
         add(x, y, float((h[0] * x + h[1] * y + h[2]) / w), float((h[3] * x + h[4] * y + h[5]) / w));
     }
     CorrespondenceSet set() const {
-        CorrespondenceSet s;
-        s.srcPoints = src.data();
-        s.dstPoints = dst.data();
-        s.pointCount = static_cast<int>(src.size() / 2);
-        s.indices = idx.data();
-        s.indexCount = static_cast<int>(idx.size());
-        return s;
+        return packedSet(src.data(), dst.data(), static_cast<int>(src.size() / 2), idx.data(),
+                         static_cast<int>(idx.size()));
     }
 };
 
@@ -306,12 +308,7 @@
             all.push_back(uint16_t(i));
         }
         if (n > 9) dst[2 * 9] = NAN, src[2 * 5 + 1] = INFINITY;
-        CorrespondenceSet s;
-        s.srcPoints = src;
-        s.dstPoints = dst;
-        s.pointCount = n;
-        s.indices = all.data();
-        s.indexCount = n;
+        CorrespondenceSet s = packedSet(src, dst, n, all.data(), n);
         std::vector<uint16_t> out(size_t(n) + 1);
         int collected = -1;
         collectInliersScalar(s, H, 0.5f, out.data(), &collected);
